The tests hardly say when an action given to whenDurable runs. After a restart they check only the action registered for the row that is kept, and in the refused-lock and failed-write cases no action is registered, so one that ran for lost rows would pass unnoticed. Please cover actions for rows dropped by a restart, for a refused or failing file, for a file restarted after a failure, for rows already in the file, and while the writer is held up. The comment explaining the durable position of 6 also counts the wrong bytes and should be put right.

An action passed to whenDurable is how the owner learns that its rows are safe without waiting for the disk. The declared contract has three parts: the action runs on the writer thread, it runs once everything appended so far is durable, and it never runs when the file fails first. A caller that acts on a false signal would treat lost rows as saved, so the negative half of this contract deserves checks as much as the positive half.

The restart test registers one action, after "b\r\n", and expects ran to be true once close() returns. That is the easy case, because the row is written and nothing goes wrong. The row "a\r\n", which startAfresh() drops, has no action waiting for it. Nothing there settles whether such an action is lost, or counts as due because its bytes are finished with.

The header answers that question. durable() covers what is on disk or was dropped by startAfresh(), and an action waits for the position reached when it was registered. An action registered after "a\r\n" waits for position 3, and the test ends at position 6, so the action must have run by then. I register a second flag, ranForDropped, before the restart and expect it to be true after close().

The comment beside the expected 6 gets in the way of this reasoning. It adds 3 bytes of header to 3 bytes of "b\r\n" and says that the discarded row counts for nothing. append() is declared to return the count of all bytes appended since the start, so the right sum is 3 bytes for "a\r\n" plus 3 for "b\r\n", and the header is what does not count.

Both sums give 6, which is why the existing check cannot tell them apart. The return value of the first append() can. Today the test ignores it; with the new check it must be 3, whereas counting the header would give 6. So I check that value and rewrite the comment, and I keep the final check on durable() as it is.

The lock test already waits on the refused promise until the second owner has its error. That is a convenient point for a negative check, because the failure has certainly been reported. I append "2\r\n" to second, register an action, close it and expect the flag to stay false. I also read the file and expect "1\r\n", which shows that the refused row did not slip in and that first's row is untouched.

The failure test writes 300 rows of 1002 bytes, which is 300,600 bytes, while the larger small disk holds 64 KB. In the other two cases the file cannot be created at all. An action registered after the loop therefore waits for a position that cannot become durable in any of the three cases. I register it just before close() and expect it not to have run. Registering it before the first row would prove nothing, since it would then wait for no rows.

The flag in that check is a plain bool, which is safe because close() waits for the writer before the test reads it. The same holds for the flags in the restart and lock tests. The missing folder case needs no mounted disk, so at least one failure is checked even where the two small-disk cases are skipped.

The positive side needs a stronger check than a flag. A flag shows that the action ran, but not that the rows were in the file at that moment. I add a test whose action reads the file itself and passes the content back through a promise. After "a\r\n" it must find "H\r\na\r\n", and after "b\r\n" it must find "H\r\na\r\nb\r\n". It also passes back its thread id, which must differ from the test's own.

That test has a third round with an empty row. Nothing new waits to be written then, so the action must run for content that is already in the file, instead of waiting for some later row. The file gets a pause of 10ms to keep the rounds short. I declare the promises before the file, so that they outlive the writer even while set_value is still returning on that thread.

I considered comparing durable() inside the action with the expected position. The contract does not say in which order the stored position and the action follow each other, so that check might depend on an internal detail. Reading the file tests what the owner cares about. For the same reason I do not check the relative order of several actions that become due together, because the declaration promises none.

A failed file can be started afresh, and its actions should work again afterwards. The second new test opens "missing/log.csv" in a folder that does not exist, appends "a\r\n" and waits until error() is set. It then creates the folder, starts afresh and appends "b\r\n" with an action. After close() the action must have run, the file must hold "H\r\nb\r\n", error() must be empty, and the failure must have been reported once. It needs no root.

The stalled-writer test uses an action to hold the writer but times append() alone. The owner calls whenDurable() from the same thread, so a wait there would hurt it just as much. I register an action after every thousandth row, inside the timed part of the loop. With 20,000 rows this makes 20 actions, enough to notice a wait without turning the test into a measurement of the action list.

While the first action blocks the writer, the count of finished actions must be 0, since every action runs on that one thread. After the answer is set and close() returns, the count must be 20: the last of those actions waits for row 19,001, which lies within the 20,000 rows that the test expects in the file. The counter is atomic because the test reads it while the writer is alive. The limit of 100ms stays and now covers both calls.

@@ -3,8 +3,9 @@
  * and reports through durable() how far the file is known to be on disk. Writing happens apart
  * from the caller: appends return at once, while whenDurable callbacks, close() and the onError
  * callback report progress. The tests trace batching delay, restarting and reopening with cut or
- * foreign content, the lock with its numbered fallback name, one-time error reports, and a held-up
- * writer that never blocks append().
+ * foreign content, the lock with its numbered fallback name, one-time error reports, when a
+ * whenDurable action runs and when it never does, and a held-up writer that never blocks append()
+ * or whenDurable().
  */
 #include "store/DurableFile.h"
 
@@ -79,7 +80,10 @@
     const std::string path = pathIn(dir, "log.csv");
     {
         DurableFile file({.path = path, .header = "H\r\n"});
-        file.append("a\r\n");
+        // Positions count the bytes appended, not the header.
+        EXPECT_EQ(file.append("a\r\n"), 3u);
+        bool ranForDropped = false;
+        file.whenDurable([&ranForDropped] { ranForDropped = true; });
         // startAfresh() drops "a\r\n" and leaves only the header.
         file.startAfresh();
         file.append("b\r\n");
@@ -87,7 +91,10 @@
         file.whenDurable([&ran] { ran = true; });
         file.close();
         EXPECT_TRUE(ran);
-        // That is 6 bytes: 3 of header plus 3 of "b\r\n"; the discarded row counts for nothing.
+        // An action whose row was dropped is due too: nothing is left to wait for.
+        EXPECT_TRUE(ranForDropped);
+        // That is 6 bytes: 3 of the dropped "a\r\n" plus 3 of "b\r\n"; the header counts for
+        // nothing.
         EXPECT_EQ(file.durable(), 6u);
     }
     EXPECT_EQ(readAll(path), "H\r\nb\r\n");
@@ -129,6 +136,13 @@
     const DurableError error = refused.get_future().get();
     EXPECT_EQ(error.path, path);
     EXPECT_EQ(error.code, EWOULDBLOCK);
+    // What the refused owner appends is dropped, so an action waiting for it never runs.
+    bool ran = false;
+    second.append("2\r\n");
+    second.whenDurable([&ran] { ran = true; });
+    second.close();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(readAll(path), "1\r\n");
     // A new file asked for while the name is locked gets "run-2.csv" beside it.
     DurableFile third({.path = path, .start = DurableFile::Start::New, .lock = true});
     third.close();
@@ -179,7 +193,11 @@
             file.append(row);
             std::this_thread::sleep_for(3ms);
         }
+        // The 300 rows are never all on disk, so an action waiting for them never runs.
+        bool ran = false;
+        file.whenDurable([&ran] { ran = true; });
         file.close();
+        EXPECT_FALSE(ran) << c.path;
         ASSERT_EQ(reports, 1) << c.path;
         EXPECT_EQ(error.path, c.path);
         EXPECT_EQ(error.code, c.code);
@@ -203,6 +221,56 @@
     }
 }
 
+// An action runs on the writer thread, and by then the file holds what was appended before it.
+TEST(DurableFile, AnActionFindsItsRowsInTheFile)
+{
+    QTemporaryDir dir;
+    const std::string path = pathIn(dir, "log.csv");
+    // The last round appends no bytes: its action is due for what is in the file already.
+    const std::string rows[] = {"a\r\n", "b\r\n", ""};
+    // Declared before the file, so that the promises outlive its writer.
+    std::promise<std::pair<std::string, std::thread::id>> found[std::size(rows)];
+    DurableFile file({.path = path, .header = "H\r\n", .pause = 10ms});
+    std::string expected = "H\r\n";
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        expected += rows[i];
+        file.append(rows[i]);
+        file.whenDurable([&found, &path, i] {
+            found[i].set_value({readAll(path), std::this_thread::get_id()});
+        });
+        const auto [content, thread] = found[i].get_future().get();
+        EXPECT_EQ(content, expected) << "round " << i;
+        EXPECT_NE(thread, std::this_thread::get_id()) << "round " << i;
+    }
+}
+
+// A failure does not end the file's use: once its cause is gone and the file is started afresh,
+// actions run again.
+TEST(DurableFile, ActionsRunAgainOnceAFailedFileIsStartedAfresh)
+{
+    QTemporaryDir dir;
+    const std::string path = pathIn(dir, "missing/log.csv");
+    std::atomic<int> reports = 0;
+    DurableFile file({.path = path, .header = "H\r\n", .onError = [&](const DurableError &) {
+                          ++reports;
+                      }});
+    file.append("a\r\n");
+    // The folder is created only after the writer has failed for want of it.
+    while (!file.error())
+        std::this_thread::sleep_for(1ms);
+    std::filesystem::create_directory(pathIn(dir, "missing"));
+
+    file.startAfresh();
+    file.append("b\r\n");
+    bool ran = false;
+    file.whenDurable([&ran] { ran = true; });
+    file.close();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(readAll(path), "H\r\nb\r\n");
+    EXPECT_FALSE(file.error());
+    EXPECT_EQ(reports, 1);
+}
+
 // A disk that does not answer holds the writer, never the owner handing rows over.
 TEST(DurableFile, AStalledWriterNeverHoldsTheOwnerUp)
 {
@@ -223,17 +291,24 @@
     const std::string row = std::string(80, 'x') + "\r\n";
     // About two minutes of rows at line rate.
     constexpr int rows = 20'000;
+    // An action follows every thousandth row, and handing it over is timed with the row.
+    constexpr int rowsPerAction = 1'000;
+    std::atomic<int> actionsRun = 0;
     auto slowest = steady_clock::duration::zero();
     for (int i = 0; i < rows; ++i) {
         const auto before = steady_clock::now();
         file.append(row);
+        if (i % rowsPerAction == 0)
+            file.whenDurable([&actionsRun] { ++actionsRun; });
         slowest = std::max(slowest, steady_clock::now() - before);
     }
     EXPECT_LT(slowest, 100ms);
-    // While the writer is held, no byte is reported as durable.
+    // While the writer is held, no byte is reported as durable and no further action runs.
     EXPECT_EQ(file.durable(), 0u);
+    EXPECT_EQ(actionsRun, 0);
     answer.set_value();
     file.close();
+    EXPECT_EQ(actionsRun, rows / rowsPerAction);
     // All rows still arrive once the writer is released: with no header, the size is 20000 × 82
     // bytes.
     EXPECT_EQ(std::filesystem::file_size(path), rows * row.size());
